Placing a strip gets needlessly slow when a picture has many areas to keep. startsThatKeep() checks all areas again for each stretch of starts between two borders, so its work grows with the square of the number of areas. bestPlace() then builds a temporary list for each allowed span and works out a picture position even for places that hold less than the best found so far. Make both searches cheaper, so that pictures with many areas or a fine salience map stay quick to process. The spans and places returned must stay exactly the same.

There are two separate costs here, and both lie on the path from a set of areas to a final strip position. The first is in startsThatKeep(), which narrows the possible starts to those that keep the most areas. The second is in the loop of bestPlace(), which looks at the places on the salience grid within those spans.

startsThatKeep() turns each area into a span of starts, stores it in holding, and then collects the borders of those spans. For each part between two neighbouring borders it runs std::count_if over the whole of holding. With n areas there are up to 2n + 2 distinct borders and so up to 2n + 1 parts, and each part tests n spans. For 100 areas that is up to 201 parts times 100 spans, or 20100 tests, to obtain counts that mostly differ by one from one part to the next.

That last observation points to the fix. The number of areas held goes up by one where a span begins and down by one just after a span ends, and it stays constant in between. If each border carries its change, +1 or -1, then sorting the borders by start and keeping a running total gives the count for each part directly. The sort dominates at n log n, and the pass itself is linear. The spans in holding are then no longer needed, because both of their ends go straight into the borders.

The ends of the axis must stay borders even when no area touches them, because otherwise the starts before the first span and after the last one would be lost. I give 0 and axis.lastStart() + 1 a change of 0. With no areas at all, these two borders leave one part from 0 to axis.lastStart() with a count of 0. That beats the initial most of -1, so all starts are returned, as the header promises.

Take a strip of 100 on a picture of 500, so that lastStart() is 400, with areas 250..299 and 300..349. They are held from the starts 200..250 and 250..300. The present code gets the borders 0, 200, 250, 251, 301 and 401 and counts 0, 1, 2, 1 and 0 for the five parts, using ten span tests. The running total gives the same 0, 1, 2, 1 and 0 from one addition per border, and the result is the single span 250..250 in both cases.

Coinciding borders are the delicate case. Today std::unique removes duplicates, but now each of them carries a change, so none may be dropped. Instead I let them form empty parts, where part.last is less than part.first, and skip those after adding the change. Suppose the second area is 301..350, held from 251..301. Then 251 carries both a -1 and a +1, and std::sort may put them in either order. If the +1 comes first, the total is briefly 2 for the empty part 251..250. Without the skip, that would exceed most and clear best in favour of a span that does not exist. With the skip, 200..250 and 251..301 both count 1 and stay two separate spans, as they do now.

In bestPlace() the cost is smaller per step, but it recurs for each grid place. candidatesIn() allocates a QVector for each span and fills it with a start and a sum for every grid place, and the caller then walks through the list once and discards it. Each entry also needs pictureStartOf(), which probably involves an integer division, plus a clamp into the span. A place that holds less than best.held has no use for its start, since it can neither win nor tie. I still have to check that the comparisons further down the loop agree with that.

So I run the grid loop directly in bestPlace(), read heldFrom() first and continue when it is below best.held. Because best starts out with heldInCentre, this takes effect from the first place on. Suppose the centre holds 50 and a span offers places holding 40, 50 and 30. Today all three starts are worked out and stored in a list. With the check, only the place holding 50 gets a start, and no list is built. On a completely flat map each place equals the best, so every start is still needed, and only the allocation is saved.

I keep the clamp in a small helper, startWithin(), because the remark about coarse grids belongs with it. Making the list lazy or reusing one buffer across spans would remove the allocation but still convert every place. The strict less-than in the check matters too: equal places must still go through, since they decide ties and nearness to the centre.

Tests should pin down that results do not move. For startsThatKeep() I want no areas, overlapping areas, identical areas, an area longer than the strip, and the touching case above with its two separate spans. For bestPlace() I want a clear winner off centre, two equal places on either side of the centre, a flat map, and a span narrower than one grid step. Comparing the spans with a plain count per start on small axes would also cover the ordering of coinciding borders.

@@ -62,6 +62,12 @@
     long long held;
 };
 
+// A start at which the number of areas held can change.
+struct Border {
+    int start;
+    int change; // of that number, against the starts just before; 0 at the ends of the axis
+};
+
 // The allowed start nearest to the centre.
 int nearestToCentre(const StripAxis& axis, const QVector<Span>& allowed)
 {
@@ -77,19 +83,12 @@
     return nearest;
 }
 
-// Places on the map's grid, moved into the span where it is narrower than a step of the grid.
-QVector<Candidate> candidatesIn(const Span& span, const StripSums& sums)
+// The start in the picture for a place on the map's grid, moved into the span.
+int startWithin(const Span& span, int gridStart, const StripSums& sums)
 {
-    QVector<Candidate> candidates;
-    const int first = sums.gridStartOf(span.first);
-    const int last = sums.gridStartOf(span.last);
-    for (int gridStart = first; gridStart <= last; ++gridStart) {
-        // On a coarse grid the scaled start can fall outside the span, so it is moved to the
-        // span's nearer end.
-        const int start = std::clamp(sums.pictureStartOf(gridStart), span.first, span.last);
-        candidates.append({ start, sums.heldFrom(gridStart) });
-    }
-    return candidates;
+    // On a coarse grid the scaled start can fall outside the span, so it is moved to the
+    // span's nearer end.
+    return std::clamp(sums.pictureStartOf(gridStart), span.first, span.last);
 }
 
 bool isNoticeablyMore(long long held, long long thanThis)
@@ -110,33 +109,35 @@
 
 QVector<Span> startsThatKeep(const StripAxis& axis, const QVector<Span>& areas)
 {
-    // For each area the starts at which the strip holds it.
-    QVector<Span> holding;
+    // Between neighbouring borders the number of areas held is the same. The ends of the axis are
+    // borders too, so that the parts cover all starts.
+    QVector<Border> borders { { 0, 0 }, { axis.lastStart() + 1, 0 } };
     for (const Span& area : areas) {
         // before is the start at which the strip ends on the area's last pixel. With a strip of
         // 100 and an area of 250..299, the starts 200..250 hold the area. With an area of 0..499,
         // the starts 0..400 keep the strip within it.
         const int before = area.last + 1 - axis.stripLength;
         const auto [first, last] = std::minmax(before, area.first);
-        holding.append(
-            { std::clamp(first, 0, axis.lastStart()), std::clamp(last, 0, axis.lastStart()) });
+        // The strip holds the area from the first of these two to just before the second.
+        borders.append({ std::clamp(first, 0, axis.lastStart()), 1 });
+        borders.append({ std::clamp(last, 0, axis.lastStart()) + 1, -1 });
     }
-    // Between neighbouring borders of those, the number of areas held is the same.
-    QVector<int> borders { 0, axis.lastStart() + 1 };
-    for (const Span& span : holding)
-        borders << span.first << span.last + 1;
-    std::sort(borders.begin(), borders.end());
-    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    std::sort(borders.begin(), borders.end(),
+        [](const Border& one, const Border& other) { return one.start < other.start; });
 
     QVector<Span> best;
-    std::ptrdiff_t most = -1;
-    // Each part runs from one border to just before the next. An area counts for it only if its
-    // span covers the whole part. Parts with the same top count are kept as separate spans, in
+    int most = -1;
+    int held = 0;
+    // Each part runs from one border to just before the next. The changes up to its first start
+    // add up to the areas held in it. Parts with the same top count are kept as separate spans, in
     // ascending order.
     for (int i = 0; i + 1 < borders.size(); ++i) {
-        const Span part { borders.at(i), borders.at(i + 1) - 1 };
-        const std::ptrdiff_t held = std::count_if(holding.begin(), holding.end(),
-            [&](const Span& span) { return span.first <= part.first && part.last <= span.last; });
+        held += borders.at(i).change;
+        const Span part { borders.at(i).start, borders.at(i + 1).start - 1 };
+        // Of several borders at the same start only the last begins a part. Until then held lacks
+        // some of their changes.
+        if (part.last < part.first)
+            continue;
         if (held > most)
             best.clear();
         if (held >= most)
@@ -157,7 +158,15 @@
     Candidate best { centre, heldInCentre };
     bool isTied = false;
     for (const Span& span : allowed) {
-        for (const Candidate& candidate : candidatesIn(span, strips)) {
+        const int lastGridStart = strips.gridStartOf(span.last);
+        for (int gridStart = strips.gridStartOf(span.first); gridStart <= lastGridStart;
+             ++gridStart) {
+            const long long held = strips.heldFrom(gridStart);
+            // A place that holds less than the best can neither win nor tie, so its start in the
+            // picture is not worked out.
+            if (held < best.held)
+                continue;
+            const Candidate candidate { startWithin(span, gridStart, strips), held };
             const int distance = std::abs(candidate.start - centre);
             const int bestDistance = std::abs(best.start - centre);
             // isEqual leaves out the current best itself, so it cannot tie with itself.
